The merge fuzzer settles conflicts only with ours or theirs as a whole. It never leaves them unsettled, as git's merge driver does, and never settles them with the base through choices that name each conflict, so a fault in either mode goes unnoticed. Run both modes on each input that reads as three maps, and check the merged values and which side each conflict says it was settled with. Also, a conflicting cell that wrongly keeps ours passes today merely because it is listed; accept that only when the merge reports that the cell could not be written.

The loop in `LLVMFuzzerTestOneInput` runs over `MergeSide::Ours` and `MergeSide::Theirs` and passes each straight to `MergeMaps`, which turns it into a `MergeChoices` whose `rest` is that side. The merge offers more than that. `MergeChoices` may have no `rest` at all, in which case conflicts keep ours and stay unsettled, and it may carry `takes` that name single conflicts and may choose `MergeSide::Base`. The loop reaches neither mode, and it never looks at what a conflict reports about its own settlement.

The second weakness is in `checkCell`. It returns early when the cell is listed and the result equals ours, with a comment saying that this is for a cell that could not be written. But every conflicting cell has to be listed, so the early return also accepts an ordinary conflict that ignored the choice. Adding a base run without tightening this would prove little, because a merge that dropped every take on a cell and kept ours would still pass.

Take a cell whose `FXType` is 0 in the base, 1 in ours and 3 in theirs, with the other fields equal. When conflicts take theirs, the merged value should be 3. If the merge wrongly left 1, the present condition sees a listed cell equal to ours and returns, so nothing is reported. With the new condition, the conflict names its field, the early return does not apply, `expected` gives 3, and the comparison fails with "a field is not the side's that changed it".

The declaration of `FieldConflict` supplies the distinction I need: its `field` is empty for the name, or for a cell that cannot be written. I therefore add `unwritten`, which looks for an entry without a field on a cell index of 0 or more. The lower bound matters, because the name is listed as cell -1 and legitimately has no field. The early return still requires the result to equal ours, so a cell reported as unwritable that holds something else goes on to the full comparison.

For the runs themselves I keep a single loop and let it go over four values of `std::optional<MergeSide>`: ours, theirs, base and none. The checks of the read-back, the name and the cells then apply to every mode without being copied. Where there is no side, the expected value is that of ours, so `take` is `side.value_or(MergeSide::Ours)`. In the example cell this means that the unsettled run must give 1, while the base run must give 0, which requires `expected` to know the base as a third answer for a conflict.

Setting `rest` to the base would be shorter, but I prefer to reach the base through `takes`. The comment on `MergeSide` says that the base is for a choice alone, and takes are the part of `MergeChoices` that no run exercises. `choicesFor` builds one take for each conflict, with no field, which stands for every conflicting field of that cell, and uses cell -1 for the name. It leaves `rest` unset, so a take that the merge overlooks shows up as an unsettled conflict instead of being hidden by a default.

The takes have to come from the fuzzer's own comparison of the three maps, not from the conflicts of an earlier merge. Otherwise the merge would be telling the test what to ask for. It would also put takes on cells that are listed only because they could not be written, and whether such a take counts as matched is not something I want to assume. For this reason I move the four-field comparison out of `checkCell` into `cellConflicts`, which both places call, so there is one definition of a conflicting cell.

`checkSettled` pins down the reporting. No take may come back in `unmatched`, since each one names a real conflict, and the runs without takes have nothing to leave unmatched. Without a side, `unsettled()` must equal the number of conflicts. Every field entry must carry exactly the side of the run, or none in the unsettled run. For the example cell, the entry must say base in the base run and nothing in the unsettled run, where `unsettled()` is 1 if that is the only conflict.

Unwritable cells are exempt from the check of each entry's side, because the merge keeps ours there whatever was chosen, and the declarations do not say what `settled` holds in that case. They still count in the unsettled run, since no choice could have settled them. A cell where both sides made the same change is not a conflict, so it gets no take, and `expected` returns that common value in all four runs.

The cost is four merges per input in this loop instead of two, plus one more pass over the cells to build the takes. That probably lowers the number of inputs per second noticeably, but the grid has a fixed size, so the extra work per input stays bounded. The input format does not change, so an existing corpus stays usable and simply meets more checks. The stricter early return rests on the documented meaning of an empty `field`, so it is worth running the saved inputs once to confirm that the merge keeps to it.

@@ -1,5 +1,6 @@
 // Feeds three maps derived from one (mergeinput.h) to the three-way merge,
-// with conflicts settled both ways. Every merge must give a map that the
+// with conflicts settled with ours, with theirs, with the base by a take for
+// each, and left unsettled; each conflict must tell which. Every merge must give a map that the
 // reader takes back as the merged map; a field that both sides changed
 // their own ways must be listed as a conflict, and every other field must
 // be the side's that changed it; the side taken whole must come back byte
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,8 +34,11 @@
 template <typename Value>
 const Value &expected(const Value &base, const Value &ours, const Value &theirs, MergeSide take)
 {
-    if (conflicts(base, ours, theirs))
+    if (conflicts(base, ours, theirs)) {
+        if (take == MergeSide::Base)
+            return base;
         return take == MergeSide::Ours ? ours : theirs;
+    }
     return ours == base ? theirs : ours;
 }
 
@@ -45,19 +50,34 @@
     return false;
 }
 
+// Whether the cell is listed as one that could not be written: by a conflict
+// without a field, which the name (cell -1) has too.
+bool unwritten(const MergedMap &merged, int cell)
+{
+    for (const MergeConflict &conflict : merged.conflicts)
+        for (const FieldConflict &field : conflict.fields)
+            if (cell >= 0 && conflict.cell == cell && !field.field)
+                return true;
+    return false;
+}
+
+bool cellConflicts(const MapCell &base, const MapCell &ours, const MapCell &theirs)
+{
+    return conflicts(base.FXType, ours.FXType, theirs.FXType)
+           || conflicts(base.Walkable, ours.Walkable, theirs.Walkable)
+           || conflicts(base.Layer, ours.Layer, theirs.Layer)
+           || conflicts(base.Event, ours.Event, theirs.Event);
+}
+
 void checkCell(const TileMap &b, const TileMap &o, const TileMap &t, const TileMap &m, const MergedMap &merged,
                MergeSide take, int i)
 {
     const MapCell &base = b.cells[i], &ours = o.cells[i], &theirs = t.cells[i];
     const MapCell &result = m.cells[i];
-    const bool conflict = conflicts(base.FXType, ours.FXType, theirs.FXType)
-                          || conflicts(base.Walkable, ours.Walkable, theirs.Walkable)
-                          || conflicts(base.Layer, ours.Layer, theirs.Layer)
-                          || conflicts(base.Event, ours.Event, theirs.Event);
-    if (conflict && !listed(merged, i))
+    if (cellConflicts(base, ours, theirs) && !listed(merged, i))
         fail("a conflict is not listed", i);
-    // A cell that could not be written keeps ours, and is listed.
-    if (listed(merged, i) && result == ours)
+    // A cell that could not be written keeps ours, and is listed as such.
+    if (unwritten(merged, i) && result == ours)
         return;
     const MapCell wanted{expected(base.Walkable, ours.Walkable, theirs.Walkable, take),
                          expected(base.FXType, ours.FXType, theirs.FXType, take),
@@ -65,6 +85,37 @@
                          expected(base.Event, ours.Event, theirs.Event, take)};
     if (result != wanted)
         fail("a field is not the side's that changed it", i);
+}
+
+// The choices that settle every conflict with side, the base by a take that
+// names each; without a side, none.
+MergeChoices choicesFor(const TileMap &b, const TileMap &o, const TileMap &t, std::optional<MergeSide> side)
+{
+    MergeChoices choices;
+    if (side != MergeSide::Base) {
+        choices.rest = side;
+        return choices;
+    }
+    if (conflicts(b.name, o.name, t.name))
+        choices.takes.append(MergeTake{-1, std::nullopt, MergeSide::Base});
+    for (qint16 i = 0; i < CellCount; ++i)
+        if (cellConflicts(b.cells[i], o.cells[i], t.cells[i]))
+            choices.takes.append(MergeTake{i, std::nullopt, MergeSide::Base});
+    return choices;
+}
+
+// Every conflict must tell the side that settled it, or that none did; a
+// cell that could not be written keeps ours whatever was chosen.
+void checkSettled(const MergedMap &merged, std::optional<MergeSide> side)
+{
+    if (!merged.unmatched.isEmpty())
+        fail("a take names a conflict but is not matched", merged.unmatched.first().cell);
+    if (!side && merged.unsettled() != merged.conflicts.size())
+        fail("a conflict is settled without a choice");
+    for (const MergeConflict &conflict : merged.conflicts)
+        for (const FieldConflict &field : conflict.fields)
+            if (field.settled != side && !unwritten(merged, conflict.cell))
+                fail("a conflict does not tell the side that settled it", conflict.cell);
 }
 
 } // namespace
@@ -77,8 +128,12 @@
         || !RawMapFromBytes(input.theirs, theirs).ok())
         return 0;
     const TileMap b = base.map(), o = ours.map(), t = theirs.map();
-    for (const MergeSide take : {MergeSide::Ours, MergeSide::Theirs}) {
-        const MergedMap merged = MergeMaps(&base, ours, theirs, take);
+    const std::optional<MergeSide> sides[] = {MergeSide::Ours, MergeSide::Theirs, MergeSide::Base, std::nullopt};
+    for (const std::optional<MergeSide> &side : sides) {
+        // Conflicts left unsettled keep ours.
+        const MergeSide take = side.value_or(MergeSide::Ours);
+        const MergedMap merged = MergeMaps(&base, ours, theirs, choicesFor(b, o, t, side));
+        checkSettled(merged, side);
         TileMap m;
         if (!merged.readsBack || !ReadMapBytes(merged.content, m).ok())
             fail("the merged map does not read back as itself");
